The console's `listfiles` command takes its whole argument as one piece of text, blanks included. A search like `listfiles terrain forest.saf` therefore finds nothing unless those words stand side by side in the listed line, so a file's name and its archive are hard to combine. It should list the files whose line holds every word given, in any order, with double quotes keeping a phrase with blanks together.

`cmd_listfiles` builds the index, describes each entry into `text` and prints it when `contains_folded(text, argument)` says yes. `contains_folded` takes the length of the part with `strlen`, so the whole argument, blanks and all, is a single substring to be found. The described text has the form "relative name -> containing file". The two things a player most wants to combine, part of a file name and part of an archive name, are thus separated by an arrow and usually by part of a path, and no plain pair of words can span that.

Take an entry described as "forest/terrain.png -> /data/forest.saf". With the argument `terrain forest.saf`, the present code looks for exactly that run of characters, does not find it and prints nothing. If each word is looked for on its own, both "terrain" and "forest.saf" are found and the line is printed. A trailing blank matters today as well: `forest.saf ` with a blank at its end misses this line, because the text ends right after "saf". Splitting on blanks makes that search work too.

I keep `contains_folded` as the one place that compares letters without case, and give it the length of the part in place of its own `strlen`. A word inside the argument can then be tested where it stands, with no copy and no limit on word length. A small helper walks the argument, skips blanks with `console_is_blank` and stops at the first word the text lacks. Splitting once into an array before the loop would save a little scanning per entry, but it would need storage and a maximum word count, which is not worth it for a command typed by hand.

Splitting on blanks alone would take away the ability to search for a phrase such as a folder name with a space in it. A word that opens with a double quote therefore runs to the next double quote, or to the end of the argument if none follows. A quote inside an unquoted word stays an ordinary character. The cost is that a search starting with a literal quote character now means something else, which I accept because file names rarely hold one. An argument with no words, whether empty or only blanks, matches every entry, so a bare `listfiles` still lists them all. An empty pair of quotes asks for nothing and also matches.

For an argument without double quotes, any line found today is still found, since a line that holds the whole argument holds each of its words; a search with several words can only list more. The order of the output stays that of the index. A test should pin down two words in either order, one missing word that suppresses the line, mixed letter case, a quoted phrase that matches only when contiguous, an unclosed quote, trailing blanks and the empty argument.

@@ -196,9 +196,9 @@
     return toggle(&settings.draw_speed, "Speed display");
 }
 
-// 1 when the text holds the part, letters compared without case (ASCII, whatever the locale).
-static int contains_folded(const char *text, const char *part) {
-    size_t n = strlen(part);
+// 1 when the text holds the n characters at part, letters compared without case (ASCII,
+// whatever the locale).
+static int contains_folded(const char *text, const char *part, size_t n) {
     for (; *text; text++) {
         size_t i = 0;
         while (i < n && text[i] &&
@@ -209,11 +209,28 @@
     return n == 0;
 }
 
+// 1 when the text holds every one of the words, in any order (also when there are none). A word
+// that starts with a double quote runs to the next one, or to the end, and may hold blanks.
+static int contains_words(const char *text, const char *words) {
+    const char *p = words;
+    for (;;) {
+        while (console_is_blank(*p)) p++;
+        if (!*p) return 1;
+        bool quoted = *p == '"';
+        if (quoted) p++;
+        const char *word = p;
+        while (*p && (quoted ? *p != '"' : !console_is_blank(*p))) p++;
+        if (!contains_folded(text, word, (size_t)(p - word))) return 0;
+        if (quoted && *p) p++;
+    }
+}
+
+// "listfiles [words]": the indexed files whose line, name and containing file, holds every word.
 static int cmd_listfiles(const char *argument) {
     vfs_build_index();
     char text[CONSOLE_LINE_SIZE];
     for (int i = 0; i < vfs_index.entries.count; i++)
-        if (vfs_index_describe(i, text, sizeof text) && contains_folded(text, argument))
+        if (vfs_index_describe(i, text, sizeof text) && contains_words(text, argument))
             console_print(text);
     return 1;
 }
